Reading a whole file always goes through an 8 KiB buffer and an append, whatever the file's size. A seed input of many megabytes therefore costs thousands of small reads, although the file's status already gives its size. `read_file` also takes in 4 MiB of an oversized file before it refuses it.

Please make whole-file reads of regular files use the reported size, so that large files take far fewer reads, and have `read_file` refuse a file whose reported size is over the limit without reading it. The size is only a hint: files that report it wrongly, pipes, limits and failure texts must keep working.

The loop in `read_all` knows nothing about what it reads. It asks for `sizeof buffer`, which is 8192 bytes, appends what arrives to `text`, and goes round again until `read` returns 0. That is right for a pipe, whose length nobody knows in advance. For a regular file it means one system call per 8 KiB, and every byte is copied from the stack buffer into the string after the kernel has already copied it once.

Both path-based routes have the answer in hand and drop it. `read_to_end` calls `fstat` and looks only at whether the path is a folder. `read_file` calls `fstat` and checks the file type and, under the private rule, the ownership and the write bits. Neither looks at `st_size`. In `read_file` this also means that an oversized file is discovered only by counting: a 5 MiB file is read in full 8 KiB pieces until 4 MiB are held, and the next piece produces `EFBIG`, which becomes "larger than 4 MiB".

I want one internal function, `read_expecting`, that takes the descriptor, the limit and an expected size, and that all three public readers use. While it holds fewer bytes than expected, it reads straight into the string. Once it reaches the expected size, it falls back to the present loop with the small buffer. With an expected size of 0 the first phase is skipped entirely, so pipes and devices are read exactly as they are now.

The size must stay a hint, because `st_size` is not always the truth. Some system files are regular files that report 0 and still have content, others report more than they deliver, and a log can grow while it is being read. If the file ends early, the string is cut back to the bytes that actually arrived. If it goes on past the expected size, the second loop picks up the remainder. I return 0 for anything that is not a regular file, since the size field of a pipe or a device says nothing useful here.

The simplest use of the size would be to resize the string to it once and issue a single read. I decide against that, because a sparse or special file can report an enormous size, and one resize would then ask for all of it before a single byte has arrived. Instead the string grows by at most 1 MiB ahead of the bytes held, through `kReadStep`. A wrong size then costs no more than one step of needless room, while an honest large file still gets reads 128 times larger than today's. Calling `reserve` and keeping the old loop would save some reallocations, but it would leave the number of reads unchanged.

The limit needs care, because the first phase has no check of its own. I clamp the expected size to the limit before starting, so direct reads can fill the string up to the limit and no further. The existing comparison against `limit - text.size()` then decides about whatever follows, and the subtraction still cannot wrap. With a limit of 10 and a regular file of 12 bytes, the present code gets 12 bytes in one read and fails with `EFBIG`. The new code takes 10 bytes directly, sees 2 more in the small buffer where 0 are allowed, and fails with the same number.

For a regular file of 1 MiB, assuming every read is filled, the present loop makes 128 reads plus a last one that returns 0. The new one makes 1 read plus the last one. A file of exactly 4 MiB through `read_file` goes from 513 reads to 5 and is still accepted, because the early refusal compares with a strict greater-than. One byte more is refused from its status alone, with no read at all.

That early refusal belongs after the private rule, so a file that is both writable by others and too large still gets the reason it gets today. The check in the loop has to stay, because a file can grow after `fstat`. One result does shift: a file that reports more than 4 MiB but would fail to read, or would deliver less, is now called larger than 4 MiB. I think that is the right answer for a reader meant for small files, and the text itself is one that callers already handle.

Interrupted reads now matter in two loops, so I put the `EINTR` retry into a small `read_some` that both use, and other errors come back through `errno` as before. `read_all` gets only a descriptor, so it has to call `fstat` itself. The VPN configuration reader passes it a descriptor and a byte limit, and it benefits without any change. If `fstat` fails there or in `read_to_end`, the expected size is 0 and the read goes ahead as it does now. A descriptor that is already partly read merely gets a hint that is too large.

Tests should pin the boundaries rather than the speed. Useful cases are an empty file, sizes one below, at and one above both 8 KiB and 1 MiB, and a descriptor moved forward before `read_all`, which must return only the remainder. A pipe fed in pieces must arrive whole. For `read_file`, exactly 4 MiB must pass, one byte more must give "larger than 4 MiB", and an oversized file writable by its group must still be refused for its write bits under the private rule.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files into strings by two routes that share the loop in read_all. read_to_end waits
- * for whatever the path names and turns away folders, while read_file opens without blocking and
+ * Reads whole files into strings by two routes that share read_expecting, which takes the size a
+ * regular file reports as a hint and never as the truth. read_to_end waits for whatever the path
+ * names and turns away folders, while read_file opens without blocking and
  * checks the status before it reads a byte. The first reports failures as errno numbers, the
  * second as short reasons.
  */
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,22 +29,60 @@
     return std::nullopt;
 }
 
-std::expected<std::string, int> read_all(int fd, std::size_t limit) {
+namespace {
+
+// The most room made ahead of the bytes held, so a file that reports a huge size and delivers
+// little costs no more than this.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// The size a regular file reports; 0 for anything else, whose size says nothing.
+std::uintmax_t reported_size(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// read(2), begun again when a signal came before any bytes did.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads to the end, whatever `expected` says: a file may hold less than it reports, or more.
+std::expected<std::string, int> read_expecting(int fd, std::size_t limit, std::uintmax_t expected) {
+    const auto target = static_cast<std::size_t>(std::min<std::uintmax_t>(expected, limit));
     std::string text;
+    std::size_t held = 0;
+    // Up to the expected size the bytes go straight into the text.
+    while (held < target) {
+        text.resize(held + std::min(target - held, kReadStep));
+        const ssize_t n = read_some(fd, text.data() + held, text.size() - held);
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) {
+            text.resize(held);
+            return text;
+        }
+        held += static_cast<std::size_t>(n);
+    }
+    // Past it there is mostly just the end to find, so a small buffer does.
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = read_some(fd, buffer, sizeof buffer);
         if (n == 0) return text;
-        if (n < 0) {
-            // A signal came before any bytes did; what was read so far is kept.
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        if (n < 0) return std::unexpected(errno);
         // The text never outgrows the limit, so the subtraction cannot wrap, as a sum could with
         // the default SIZE_MAX. With a limit of 10 and 8 bytes held, 2 more pass and 3 fail.
         if (static_cast<std::size_t>(n) > limit - text.size()) return std::unexpected(EFBIG);
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+}  // namespace
+
+std::expected<std::string, int> read_all(int fd, std::size_t limit) {
+    struct stat st {};
+    return read_expecting(fd, limit, ::fstat(fd, &st) == 0 ? reported_size(st) : 0);
 }
 
 std::expected<std::string, int> read_to_end(const std::filesystem::path& path) {
@@ -50,9 +91,10 @@
     if (!held.valid()) return std::unexpected(errno);
     struct stat st {};
     // A folder can be opened read-only, so it is caught here. If fstat fails, the read still goes
-    // ahead.
-    if (::fstat(held.get(), &st) == 0 && S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
-    return read_all(held.get());
+    // ahead, with no size to go by.
+    if (::fstat(held.get(), &st) != 0) return read_expecting(held.get(), SIZE_MAX, 0);
+    if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
+    return read_expecting(held.get(), SIZE_MAX, reported_size(st));
 }
 
 std::optional<std::string> closed_stream_at(const std::filesystem::path& path) {
@@ -80,9 +122,13 @@
     if (rule == FileRule::Private) {
         if (auto problem = private_file_problem(st, ::geteuid())) return std::unexpected(std::move(*problem));
     }
+    constexpr const char* too_large = "larger than 4 MiB";
+    // A reported size over the limit settles it before a byte is read.
+    const std::uintmax_t size = reported_size(st);
+    if (size > kSmallFileLimit) return std::unexpected(std::string(too_large));
     // Counts bytes as they arrive, so a file that grows after fstat is still held to the limit.
-    auto text = read_all(fd, kSmallFileLimit);
-    if (!text) return std::unexpected(std::string(text.error() == EFBIG ? "larger than 4 MiB" : "cannot read"));
+    auto text = read_expecting(fd, kSmallFileLimit, size);
+    if (!text) return std::unexpected(std::string(text.error() == EFBIG ? too_large : "cannot read"));
     return std::move(*text);
 }
 
